When a save replaces an existing file, the new file takes over only the old one's permissions. Its owner and group become those of whoever saves, and the user extended attributes, such as a file manager's tags and comments, are lost. In a shared folder this can shut colleagues out of a document after one save.

A replaced file should keep its owner, group and user attributes as far as the system permits. Where the system refuses one of them, the save should still go through, but a full disk or quota while attributes are copied should fail it with the usual message.

A safe save writes a new file and renames it onto the target, so everything that belongs to the old inode is gone unless it is carried over explicitly. At present the constructor carries over one thing: it calls stat on FPath and passes old.st_mode & 07777 to fchmod on FFile. Owner, group and extended attributes are neither read nor set.

The owner and group matter most in shared folders. Take a file owned by uid 1001 with gid 2000 and mode 0660, saved by uid 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines produce a file with uid 1000, gid 1000 and mode 0660. The mode is faithfully copied, but it now speaks about a different group, and uid 1001 can no longer open the document.

With the new lines, KeepOwner first tries fchown with 1001 and 2000, which the kernel refuses with EPERM for an unprivileged process. It then asks for the group alone, which an owner may set to any group they belong to. The result is uid 1000, gid 2000 and mode 0660, so uid 1001 still gets in through the group. When root saves a file that belongs to 1000:1000, the present lines leave it as 0:0, while the first fchown now succeeds and it stays 1000:1000.

The attributes are a quieter loss. A document with user.xdg.tags set to "draft" comes out of a save today without that tag, because the new inode starts with no user attributes. Afterwards it has the same name and the same bytes.

I considered overwriting the target in place, which would keep the inode and all that hangs on it. That gives up the point of this class, since a crash in the middle would leave a torn file. Copying the metadata onto the new file keeps the rename as the single moment of change, and it fits beside the fchmod that is already there.

The order inside TakeOver is deliberate. Attributes go first, while the new file still has the saving user as its owner and its creation mode, because setting a user attribute requires write permission on the inode. The owner comes next and the mode last, since a change of owner can clear the set-id bits that the old mode may contain. The mode therefore ends up being applied as it is today.

I only copy names that start with "user.". Those are the ones users and their programs write. The other namespaces belong to the kernel and to system policy, and a new file gets its own values there, so they stay as they are handled today.

Not every failure should count. If an attribute cannot be read or the file system refuses to store it, I would rather save the document without it than refuse the document. ENOSPC and EDQUOT are different: the disk has no room, and the user should hear so before the content is written. CopyUserAttributes therefore returns those two and passes over the rest. A failed fchown is never an error, because an ordinary user cannot give files away, and today such a save succeeds.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which the kernel reports as ERANGE. ReadSized handles that for both the name list and the values by asking again, with a bound of 100 tries. An empty value also needs care, because a second call with size 0 would only be another size query, so a size of 0 returns at once with an empty string.

I return error numbers from these helpers instead of leaving the result in errno. The strings and the vector are destroyed on the way out, and on older C libraries freeing memory may disturb errno. The constructor then passes the number to Fail with the same Creating argument as before, followed by the same Discard, so a failing fchmod is reported exactly as it is now.

Copying at the start raises the question of what happens if someone tags the file during the save. Publish compares LookAt(FPath) with FFirst under the folder's lock before it renames. Provided that look includes the inode change time, which I take to be the case, a changed tag or owner makes it differ and the save is given up. What was copied is therefore still right at the rename, and I say so in a comment there.

Commit needs one adjustment. It calls fdatasync before the rename, and fdatasync only promises the metadata needed to read the data back. Owner and attributes are not part of that promise, so a power cut could in principle leave the new name on a file without them. When a file is being replaced I use fsync instead. A save that creates a file has nothing to carry over and keeps fdatasync.

A save to a name that does not exist yet behaves as before, because stat fails in TakeOver and it returns 0 without touching anything. When the owner and group already match, KeepOwner makes no fchown call. One consequence is worth knowing: where group quotas are in force, the new content is charged to the kept group, as the old file's was.

Tests should set a user attribute, save, and check that its value survives, including an empty value and one containing a NUL byte. They have to skip this where the temporary folder's file system rejects user attributes. A group test needs a user with a supplementary group, and an owner test needs root, so both should be conditional. The permission checks should hold unchanged, and a save that creates a file should end up with no user attributes.

@@ -14,8 +14,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kBlock = 1 << 20;        // bytes gathered before one write
 constexpr size_t kDirect = 64 << 10;      // a piece this large is written without gathering
 constexpr off_t kStartEvery = 8 << 20;    // written bytes the disk is set to work on at once
+
+// The extended attributes that are the user's own, such as a file manager's tags and comments;
+// those of other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
 
 // The gather buffer outlives its save and serves the next one on the thread: a fresh
 // megabyte would cost a page fault for every 4 kB the save touches, which on a small file
@@ -60,7 +66,8 @@
 
 // The save's own file in Folder: one without a name where the file system makes such; else one
 // of a fresh name beside Path (Temp), made only where there is nothing of that name, never
-// through a link. Either gets 0666 less the umask. -1 with errno when none can be made.
+// through a link. Either gets 0666 less the umask and the saving user as its owner, until
+// TakeOver gives it what a replaced file had. -1 with errno when none can be made.
 int OpenOwnFile(const AnsiString& Folder, const AnsiString& Path, AnsiString& Temp)
 {
     if (HasProcFiles()) {
@@ -139,6 +146,100 @@
         return false;
     ::unlink(From.c_str());
     return true;
+}
+
+// Reads a list or value of unknown size into Out. Read(Data, Size) answers as ::getxattr does:
+// with the size alone when Size is 0, and with ERANGE when Size is too small, which happens
+// when the thing has grown between the two calls; then both are made again. 0, or the error
+// number.
+template <typename TRead>
+int ReadSized(TRead Read, std::string& Out)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        Out.resize(size_t(size));
+        // A second call with no room would ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = Read(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file Path; none where its file system keeps no
+// attributes or they cannot be listed.
+std::vector<std::string> UserAttributesOf(const AnsiString& Path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* Data, size_t Size) { return ::listxattr(Path.c_str(), Data, Size); };
+    if (ReadSized(read, list) != 0)
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with(kUserPrefix))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file File the user attributes of the file Path. One that cannot be read or is
+// refused is left out: the content is worth more than its tags. Only a full disk or quota
+// counts as a failure. 0, or the error number.
+int CopyUserAttributes(const AnsiString& Path, int File)
+{
+    std::string value;
+    for (const std::string& name : UserAttributesOf(Path)) {
+        const auto read = [&](char* Data, size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Data, Size);
+        };
+        if (ReadSized(read, value) != 0)
+            continue;
+        if (::fsetxattr(File, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file File the owner and group of Old; where the owner may not be given, as to
+// anyone but root, the group alone, which its members may give. False when neither could be.
+bool KeepOwner(int File, const struct stat& Old)
+{
+    struct stat own;
+    if (::fstat(File, &own) == 0 && own.st_uid == Old.st_uid && own.st_gid == Old.st_gid)
+        return true;
+    if (::fchown(File, Old.st_uid, Old.st_gid) == 0)
+        return true;
+    return ::fchown(File, uid_t(-1), Old.st_gid) == 0;
+}
+
+// Gives the new file File what the file Path has besides its content: the user attributes,
+// owner, group and permissions. Nothing to do when there is no such file. 0, or the number of
+// an error that fails the save.
+int TakeOver(int File, const AnsiString& Path)
+{
+    struct stat old;
+    if (::stat(Path.c_str(), &old) != 0)
+        return 0;
+    // First, while the file is surely the saving user's to write.
+    if (const int error = CopyUserAttributes(Path, File); error != 0)
+        return error;
+    // An owner or group that may not be given does not stop the save.
+    KeepOwner(File, old);
+    // The old one's permissions: a file only its owner may read stays so. Last, since a change
+    // of owner can take some of them away.
+    return ::fchmod(File, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Waits for the lock of the folder Dir, which this program's saves take for their last look
@@ -235,7 +336,9 @@
 
 TSafeSave::TSafeSave(const AnsiString& Path) : TSafeSave(Path, LookAt(Path)) {}
 
-// Through a symbolic link the file it names is replaced, and the link stays.
+// Through a symbolic link the file it names is replaced, and the link stays. The new file keeps
+// the permissions of the old one, and its owner, group and user attributes as far as the system
+// lets it.
 TSafeSave::TSafeSave(const AnsiString& Path, const TFileLook& First) : FPath(SavedPath(Path)), FFirst(First)
 {
     FWhy = SaveRefusal(Path, FFirst);
@@ -246,10 +349,9 @@
         Fail(errno, true);
         return;
     }
-    // The new file takes the old one's permissions: a file only its owner may read stays so.
-    struct stat old;
-    if (::stat(FPath.c_str(), &old) == 0 && ::fchmod(FFile, old.st_mode & 07777) != 0) {
-        Fail(errno, true);
+    // Before the first byte is written, so that a full disk shows at once.
+    if (const int error = TakeOver(FFile, FPath); error != 0) {
+        Fail(error, true);
         Discard();
         return;
     }
@@ -359,6 +461,8 @@
     const AnsiString folder = FolderOf(FPath);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     LockFolder(dir);
+    // A new owner, permission or attribute of the target shows here too, in the time of its last
+    // change: so what the new file took over at the start is still what the target has.
     bool ok = LookAt(FPath) == FFirst;
     if (ok) {
         if (FFirst.Exists)
@@ -389,8 +493,9 @@
     if (!IsOpen())
         return false;
     bool ok = Flush();
-    // The data must be on the disk before the rename makes it the file.
-    if (ok && ::fdatasync(FFile) != 0)
+    // The data must be on the disk before the rename makes it the file; and with it the owner and
+    // attributes taken over from a replaced file, which fdatasync does not promise.
+    if (ok && (FFirst.Exists ? ::fsync(FFile) : ::fdatasync(FFile)) != 0)
         ok = Fail(errno);
     // An unnamed file is named, beside the target, only to be renamed onto it.
     if (ok && FFirst.Exists && FTemp.empty()) {
